Several checks in the memory file tests can pass while the behaviour they describe is broken. A seek case can pass on the position left by the case before it, and a line check on the previous line's text. The refusal of a zero buffer size is only asked for at the end of the file. The growth test writes pieces of at most 400 bytes and never establishes that one crosses the old end. The writable file's zero-filled parts are barely looked at. Make these checks fail when the behaviour is wrong, without losing any existing check.

The trouble here is in the tests' own logic, not in the memory files. Several checks hold for a reason other than the one they state, so a regression could pass through them. I want each of them to depend on the call it is meant to judge, and I want to keep every condition that is checked today.

The clearest case is the chained seek loop. It calls geVFile_Tell, ignores the result and compares position with c.Position. The variable lives outside the loop, so it still holds the value from the previous case. A refused seek is expected to leave the position alone, which means the expected value is exactly that leftover.

The existing comment gives a concrete input: a seek of 4 from the current position 2 is refused and the position stays at 2. Under the present lines, a geVFile_Tell that fails and stores nothing leaves position at 2, and the comparison passes. If position is set to -1 before the call, the same failure compares -1 with 2 and is caught. No valid position is negative, so -1 cannot match by accident.

I also check the result of geVFile_Tell in that loop. The header says that every operation in the table answers non-zero on success, so I compare with EXPECT_NE against 0 and do not insist on 1. That is as much as the contract promises.

The line table has the same weakness in its buffer. The buffer is declared once per text and never cleared between calls, so when two successive lines are equal, as in "\n\nx", the second comparison can pass on the first call's text. I fill the buffer with '#' before each call. I leave the sixteenth byte as zero, because otherwise a call that stores nothing would make EXPECT_STREQ run off the end of the array.

The fill also makes an overrun visible. A call given c.BufferSize bytes may use indexes 0 to c.BufferSize - 1, so the byte at c.BufferSize must still be '#'. With a size of 4, the piece "abc" and its zero take indexes 0 to 3, and index 4 has to be untouched. The sizes in the table go up to 10, so that index always lies within the filled part.

The zero-size refusal is asked for only after every line has been read. At that point ReadLine returns 0 even for a valid size, as the check just before it shows, so the answer says nothing about the size. I ask the same question before the first line is read and keep the later check. The loop that follows then also shows that the refused call consumed nothing, because the first line must still arrive whole. I rely on the existing comment that a size of 0 is refused, which probably corresponds to an explicit test in ReadLine.

In the growth test, the piece length is 1 + i % 9000, but i stays below 400, so the modulus never takes effect and the pieces are 1 to 400 bytes long. The test's purpose includes writes that straddle the old end, and short pieces after gaps of up to 29999 bytes will rarely do that. Multiplying i by 2311 before the modulus spreads the lengths over the range that the 9000 suggests. At i = 1 the piece grows from 2 bytes to 2312, and at i = 4 it goes from 5 bytes to 245.

Longer pieces alone would still leave the straddling to chance, so I count it. Once the seek has been mirrored in the model, position is never greater than model.size(). A piece that ends past the model's end therefore straddles it exactly when position is less than model.size(). When the two are equal, the write is a plain append and must not count. At i = 6 the new lengths put a 4867-byte piece at 61317 in a file of 63305 bytes, ending at 66184. The present length for i = 6 is 7 bytes, which from the same place would end at 61324, short of the old end. The test then requires at least one such write, so a later change to the constants cannot quietly lose the case.

The writable file test ends by checking that the size is 20005, but not what the added bytes contain. I extend the expected text with zeros up to 20000, then the '!', then four more zeros, and compare the whole file. The four bytes at the end matter because a seek alone creates them, with no write after it. Under the present lines, garbage in those bytes would go unnoticed, whereas the full comparison fails at the first wrong one.

That comparison is the one the growth test already makes with geVFile_UpdateContext, a size check and memcmp, so I put it in one small helper that both tests call. I could repeat the memcmp instead, but on a failure it only says that something differs, while a byte loop names the offset, which is what one needs when a gap or a reallocation goes wrong. The size is checked before the loop, so the loop cannot run past the block. One difference is that a fatal assertion inside the helper returns from the helper only, so the growth test continues to its last seek check after a mismatch. That is harmless, since the later checks do not use the block.

No expectation here asks for new behaviour from the memory files. The zero fill, the refused sizes and the kept contents are all stated by the header or by the existing comments and checks. The larger pieces keep the file's offsets far below the 32-bit limit, because the position is regularly moved back, so the casts to int32_t remain safe. What remains to be confirmed is simply that the suite passes with the stricter checks.

@@ -20,6 +20,17 @@
 {
     VFile_MemoryBlock block = {nullptr, 0};
     return geVFile_OpenNewSystem(nullptr, VFILE_TYPE_MEMORY, nullptr, &block, VFILE_OPEN_CREATE);
+}
+
+// Compares the whole file with a_Expected and names the first byte that differs.
+void ExpectContents(geVFile* a_File, const std::string& a_Expected)
+{
+    VFile_MemoryBlock block = {nullptr, 0};
+    ASSERT_EQ(geVFile_UpdateContext(a_File, &block, sizeof block), 1);
+    ASSERT_EQ(block.Size, static_cast<int32_t>(a_Expected.size()));
+    const char* const bytes = static_cast<const char*>(block.Data);
+    for (size_t i = 0; i < a_Expected.size(); ++i)
+        ASSERT_EQ(bytes[i], a_Expected[i]) << "at byte " << i;
 }
 } // namespace
 
@@ -73,7 +84,10 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(geVFile_Seek(file, c.Offset, c.Origin), c.Ok) << c.Offset << "/" << c.Origin;
-        geVFile_Tell(file, &position);
+        // A refused seek expects the position of the case before, so that value must not be left
+        // in the variable for a failing Tell to pass on.
+        position = -1;
+        EXPECT_NE(geVFile_Tell(file, &position), 0) << c.Offset << "/" << c.Origin;
         EXPECT_EQ(position, c.Position) << c.Offset << "/" << c.Origin;
     }
     int32_t size = 0;
@@ -122,6 +136,12 @@
     EXPECT_EQ(geVFile_Seek(file, 5, VFILE_SEEK_CURRENT), 1);
     geVFile_Size(file, &size);
     EXPECT_EQ(size, 20005);
+    // Only the byte at 19999 has been read so far. The whole file must be the text, zeros up to
+    // the "!" at 20000, and zeros again in the four bytes that the last seek added.
+    expected.resize(20000, '\0');
+    expected += '!';
+    expected.resize(20005, '\0');
+    ExpectContents(file, expected);
     geVFile_Close(file);
 }
 
@@ -136,6 +156,8 @@
     // Kept in 64 bits so the model's arithmetic cannot overflow where the file's 32-bit offsets
     // would.
     int64_t position = 0;
+    // Counts the writes that begin inside the file and end past its old end.
+    int straddles = 0;
     for (int i = 0; i < 400; ++i)
     {
         // Gaps spread over 0..29999; for example i = 1 gives 7919 and i = 4 gives 31676 % 30000 =
@@ -149,14 +171,21 @@
         position += gap;
         if (position > static_cast<int64_t>(model.size()))
             model.resize(static_cast<size_t>(position), '\0');
-        // Pieces run 1 to 400 bytes here, since i stays below 400, and their letters cycle through
-        // a..z.
-        const std::string piece(static_cast<size_t>(1 + i % 9000), static_cast<char>('a' + i % 26));
+        // Piece sizes are spread over 1..9000; for example i = 1 gives 2312 and i = 4 gives
+        // 1 + 9244 % 9000 = 245. Their letters cycle through a..z.
+        const size_t pieceSize = static_cast<size_t>(1 + (i * 2311) % 9000);
+        const std::string piece(pieceSize, static_cast<char>('a' + i % 26));
         ASSERT_EQ(geVFile_Write(file, piece.data(), static_cast<int32_t>(piece.size())), 1);
         // The model grows only when the piece runs past its end; otherwise replace overwrites
         // bytes in place, as the file must.
         if (position + static_cast<int64_t>(piece.size()) > static_cast<int64_t>(model.size()))
+        {
+            // A position equal to the model's size is a plain append; a smaller one means that the
+            // piece covers old bytes as well as new ones.
+            if (position < static_cast<int64_t>(model.size()))
+                ++straddles;
             model.resize(static_cast<size_t>(position) + piece.size());
+        }
         model.replace(static_cast<size_t>(position), piece.size(), piece);
         position += static_cast<int64_t>(piece.size());
         // Now and then back into the middle, overwriting.
@@ -168,10 +197,10 @@
             ASSERT_EQ(geVFile_Seek(file, static_cast<int32_t>(position), VFILE_SEEK_START), 1);
         }
     }
-    VFile_MemoryBlock block = {nullptr, 0};
-    ASSERT_EQ(geVFile_UpdateContext(file, &block, sizeof block), 1);
-    ASSERT_EQ(block.Size, static_cast<int32_t>(model.size()));
-    EXPECT_TRUE(std::memcmp(block.Data, model.data(), model.size()) == 0);
+    // The steps must include a write across the old end. The piece at i = 6 is one: it starts at
+    // 61317 in a file of 63305 bytes and ends at 66184.
+    EXPECT_GT(straddles, 0);
+    ExpectContents(file, model);
     // A seek beyond what a 32-bit size can hold is refused and leaves the file as it was.
     ASSERT_EQ(geVFile_Seek(file, 0, VFILE_SEEK_END), 1);
     // INT32_MAX from the end would need a size beyond 32 bits, so the seek is refused and the size
@@ -202,15 +231,24 @@
     for (const Case& c : cases)
     {
         geVFile* file = OpenBlock(c.Text);
-        char buffer[16];
+        // The last byte stays zero, so the buffer always holds a terminated string.
+        char buffer[16] = {};
+        // A buffer size of 0 is refused. This is asked before any line is read, since at the end
+        // of the file ReadLine returns 0 for any size. The loop shows that no text was taken.
+        EXPECT_EQ(geVFile_ReadLine(file, buffer, 0), 0) << c.Text;
         for (const char* const* line = c.Lines; *line != nullptr; ++line)
         {
+            // "\n\nx" expects the same line twice, so the text of the call before must be gone.
+            std::memset(buffer, '#', sizeof buffer - 1);
             ASSERT_EQ(geVFile_ReadLine(file, buffer, c.BufferSize), 1) << c.Text;
             EXPECT_STREQ(buffer, *line) << c.Text;
+            // The byte just past the given size is untouched. The table's sizes are at most 10, so
+            // it lies within the filled part.
+            EXPECT_EQ(buffer[c.BufferSize], '#') << c.Text;
         }
         // Once every line is read, ReadLine returns 0.
         EXPECT_EQ(geVFile_ReadLine(file, buffer, c.BufferSize), 0) << c.Text;
-        // A buffer size of 0 is refused.
+        // A buffer size of 0 is refused here as well.
         EXPECT_EQ(geVFile_ReadLine(file, buffer, 0), 0);
         geVFile_Close(file);
     }
